The test for writing a wrapper property accepts a node value of the wrong type. An int property stored as a bool or as text can still pass, because the comparison converts between types. The test should fail unless the node holds both the expected value and its type.

The write test compares node.getProperty (c.property) with c.otherValue through EXPECT_EQ, which uses the == of juce::var. That operator converts between types before it compares. The comment above the check only promises to catch a write that stops at the cached value, and it does catch that. It says nothing about the form in which the value arrives, so a converter that stores the wrong type can go unnoticed. EnumVariantConverter, for instance, is meant to store an enumeration as an integer property.

Take a case whose otherValue is the int 5. If the node holds the bool true, the present check converts 5 to true and passes. If the node holds the text "5", it converts 5 to text and passes too. With the new check both fail and the message says that the type differs, while a node holding the int 5 still passes. A missing property fails under either check, because a void var does not equal 5.

juce::var already offers equalsWithSameType, so I build on that instead of testing isInt, isBool and the rest for each kind of value. Calling it directly inside EXPECT_TRUE would work, but a failure would then print only false. A small function returning a testing::AssertionResult keeps both values in the message, and it uses hasSameTypeAs to add a remark when the type is the cause. That remark matters because 5 and "5" look the same once converted to text. I leave the check on c.read as it is, since it looks at the wrapper and the stored type is a matter for the node.

The stricter check also binds the table: otherValue has to be given in the type that the property is stored in. A 64-bit property therefore needs a juce::int64, and a float property needs a double, because juce::var has no float type of its own. The cases probably meet this already, but each literal has to be checked against the type of its member. No wrapper has to change for this, because the conversion of each cached value already decides the stored type.

@@ -87,6 +87,19 @@
         cleared,
         kept
     };
+
+    // The == of juce::var converts before it compares: the bool true equals the int 5, and so does
+    // the text "5". That would hide a property stored in the wrong type, so this asks for the same
+    // type as well as the same value.
+    ::testing::AssertionResult hasValueAndType (const juce::var& actual, const juce::var& expected)
+    {
+        if (actual.equalsWithSameType (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toString() << " but found " << actual.toString()
+               << (actual.hasSameTypeAs (expected) ? "" : ", which has a different type");
+    }
 
 // Reads and writes go through the wrapper's own typed cached value.
 #define VEXA_PROPERTY(Wrapper, member, defaultValue, otherValue, rule)                                              \
@@ -270,8 +283,9 @@
     c.write (*wrapper, c.otherValue);
 
     // Looks at the node and then at the wrapper, so a write that reached only the cached value
-    // would fail here.
-    EXPECT_EQ (node.getProperty (c.property), c.otherValue);
+    // would fail here. The node must also hold the type the row gives, for example an int for an
+    // enumeration.
+    EXPECT_TRUE (hasValueAndType (node.getProperty (c.property), c.otherValue));
     EXPECT_EQ (c.read (*wrapper), c.otherValue);
     EXPECT_EQ (changes.settle(), 1);
 
